The tests for `TableUpdateBatch` should also cover batches that combine row changes with section changes. Cases such as "section deleted above" and "reloaded section, any count" hold one kind of change, so confusing old indexes with new ones when a section moves could go unnoticed. Sorting and dropping repeats is also checked only through where sections end up, not on the lists themselves. Please cover mixed batches for row mapping and count agreement, reloaded sections that shift, and the normalized contents of all six lists. A table that maps these wrongly shows the wrong rows.

`TableUpdateBatch` uses two index spaces in one value. Deletions and reloads name indexes from before the change, while insertions name indexes from after it. As long as no section moves, a section has the same number in both spaces, and code that picks the wrong one still gives the right answer. The batches most worth testing are therefore those where a section shifts and its rows change too.

The nearby row cases show the gap. "section deleted above" deletes section 0 and expects `{1, 2}` to become `{0, 2}`, but that batch has no row changes. Suppose `newPath` looked up `deleteRows` by the new section number instead of the old one. That case would still pass, because there is no deleted row to find in either section. The two cases after it only expect `std::nullopt`, so they say nothing about row arithmetic in a section that survives.

I want one batch, `mixed`, that makes such a mistake visible. It deletes old section 0, deletes row `{1, 1}`, reloads `{1, 3}`, and inserts `{1, 0}`, `{0, 1}` and `{0, 0}`. Old section 1 becomes 0 and old section 2 becomes 1. Take old path `{1, 2}`: one deleted row above it brings the row to 1, and the two insertions in new section 0 then push it to 3, so the expected path is `{0, 3}`. The faulty lookup described above finds no deletion in section 0 and arrives at `{0, 4}` instead.

The other paths through `mixed` check its remaining effects. `{0, 0}` vanishes with its section, `{1, 1}` is deleted and `{1, 3}` is reloaded, so all three expect no path. `{1, 0}` goes to `{0, 2}` and `{1, 4}` goes to `{0, 5}`. `{2, 0}` goes to `{1, 1}`, because the insertion at `{1, 0}` belongs to the section that is numbered 1 after the change. That last path matters because the same number, 1, means old section 1 in the deletions and old section 2 in the insertions.

The insertions in `mixed` are deliberately out of order. Applied in the order given, `{0, 1}` would be skipped for a row still at 0, and `{0, 0}` would then move it only to 1. In sorted order, `{0, 0}` moves it to 1 and `{0, 1}` moves it to 2. The case for `{1, 0}` therefore also depends on `normalize()` having done its work, which is how the mappings are meant to be used.

`normalize()` deserves a direct test as well. The section test already passes `insertSections` as `{2, 0, 2}` and `deleteSections` as `{3, 1}`, but it observes only the resulting section numbers. A list left unsorted or with a repeat would show up there as a wrong mapping, without saying which list is at fault. Since the six lists are public members, I can give each one a repeat and a wrong order and compare the contents directly. For instance, `deleteRows` given as `{1, 0}`, `{0, 2}`, `{1, 0}` must come out as `{0, 2}`, `{1, 0}`, which also fixes that the section is compared before the row.

Reloading a section needs its own check in `newSection`. Its rows cannot be kept, so `newPath` yields nothing for them, but the section itself still exists and must have a new number. With section 0 deleted, section 2 reloaded and a new section inserted at 1, old sections 1, 2 and 3 go to 0, 2 and 3. If a reload were treated like a deletion here, old section 2 would lose its number, and the table could no longer tell where the reloaded section belongs.

The count cases need the same treatment, since `countsAgree` decides whether the table must reload everything. The old counts are `{3, 2}`. If section 0 goes, one row of old section 1 is deleted and two rows are inserted in new section 0, the surviving section must have 2 minus 1 plus 2, which is 3 rows. I pair the agreeing count `{3}` with a failing `{2}`, so that a check that simply accepts everything once sections move cannot pass.

The existing "any count" cases also need a limit. Replacing section 0 with a new one makes `{7, 2}` acceptable, but `{7, 3}` must fail, because the untouched neighbour has gained a row that nobody announced. A reloaded section that moves to 0 may still have any count, so `{9}` agrees when section 0 is deleted and section 1 reloaded. I also add a row deletion given twice, which must take away only one row, so `{2, 2}` agrees.

I prefer extending the existing tables of cases to building a randomized comparison against a second mapper. A second mapper would repeat the arithmetic being tested and could share its mistakes, while literal paths can be checked by hand. The `SCOPED_TRACE` on each case name already identifies a failing one, so descriptive names are enough. Only normalization and the reloaded section get tests of their own, because neither fits the tables for paths or counts.

@@ -15,12 +15,39 @@
     return batch;
 }
 
+TEST(TableUpdateBatchTest, NormalizingSortsEveryListAndDropsRepeats) {
+    const auto batch = normalized({
+        .deleteRows = {{1, 0}, {0, 2}, {1, 0}},
+        .insertRows = {{2, 0}, {0, 1}, {2, 0}},
+        .reloadRows = {{1, 4}, {1, 3}, {1, 4}},
+        .deleteSections = {4, 3, 4},
+        .insertSections = {2, 0, 2},
+        .reloadSections = {6, 5, 6},
+    });
+    EXPECT_EQ(batch.deleteRows, (std::vector<IndexPath>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(batch.insertRows, (std::vector<IndexPath>{{0, 1}, {2, 0}}));
+    EXPECT_EQ(batch.reloadRows, (std::vector<IndexPath>{{1, 3}, {1, 4}}));
+    EXPECT_EQ(batch.deleteSections, (std::vector<long>{3, 4}));
+    EXPECT_EQ(batch.insertSections, (std::vector<long>{0, 2}));
+    EXPECT_EQ(batch.reloadSections, (std::vector<long>{5, 6}));
+}
+
 TEST(TableUpdateBatchTest, SectionsShiftPastDeletionsAndInsertions) {
     // Old sections 0..4; 1 and 3 go, and new ones arrive at 0 and 2 (given
     // out of order and twice): I 0 I 2 4.
     const auto batch = normalized({.deleteSections = {3, 1}, .insertSections = {2, 0, 2}});
     const std::optional<long> expected[] = {1, std::nullopt, 3, std::nullopt, 4};
     for (long old = 0; old < 5; ++old) {
+        SCOPED_TRACE(old);
+        EXPECT_EQ(batch.newSection(old), expected[old]);
+    }
+}
+
+TEST(TableUpdateBatchTest, AReloadedSectionShiftsLikeTheOthers) {
+    // Old sections 0..3; 0 goes, 2 is reloaded, a new one arrives at 1: 1 I 2 3.
+    const auto batch = normalized({.deleteSections = {0}, .insertSections = {1}, .reloadSections = {2}});
+    const std::optional<long> expected[] = {std::nullopt, 0, 2, 3};
+    for (long old = 0; old < 4; ++old) {
         SCOPED_TRACE(old);
         EXPECT_EQ(batch.newSection(old), expected[old]);
     }
@@ -34,6 +61,13 @@
         std::optional<IndexPath> expected;
     };
     const TableUpdateBatch rows{.deleteRows = {{0, 1}}, .insertRows = {{0, 0}}, .reloadRows = {{0, 3}}};
+    // Old section 0 goes, so 1 becomes 0 and 2 becomes 1; the insertions are out of order.
+    const TableUpdateBatch mixed{
+        .deleteRows = {{1, 1}},
+        .insertRows = {{1, 0}, {0, 1}, {0, 0}},
+        .reloadRows = {{1, 3}},
+        .deleteSections = {0},
+    };
     const Case cases[] = {
         {"untouched", {}, {0, 2}, IndexPath{0, 2}},
         {"below an insertion", rows, {0, 0}, IndexPath{0, 1}},
@@ -50,6 +84,13 @@
         {"section deleted above", {.deleteSections = {0}}, {1, 2}, IndexPath{0, 2}},
         {"its section deleted", {.deleteSections = {1}}, {1, 2}, std::nullopt},
         {"its section reloaded", {.reloadSections = {1}}, {1, 2}, std::nullopt},
+        {"mixed, in the deleted section", mixed, {0, 0}, std::nullopt},
+        {"mixed, above the deleted row", mixed, {1, 0}, IndexPath{0, 2}},
+        {"mixed, deleted", mixed, {1, 1}, std::nullopt},
+        {"mixed, after the deleted row", mixed, {1, 2}, IndexPath{0, 3}},
+        {"mixed, reloaded", mixed, {1, 3}, std::nullopt},
+        {"mixed, further down", mixed, {1, 4}, IndexPath{0, 5}},
+        {"mixed, in the next section", mixed, {2, 0}, IndexPath{1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +117,18 @@
         {"inserted section, any count", {.insertSections = {1}}, {3, 7, 2}, true},
         {"reloaded section, any count", {.reloadSections = {1}}, {3, 9}, true},
         {"a section too many", {}, {3, 2, 1}, false},
+        {"rows changed in a section that moved",
+         {.deleteRows = {{1, 0}}, .insertRows = {{0, 0}, {0, 1}}, .deleteSections = {0}},
+         {3},
+         true},
+        {"a row short in a section that moved",
+         {.deleteRows = {{1, 0}}, .insertRows = {{0, 0}, {0, 1}}, .deleteSections = {0}},
+         {2},
+         false},
+        {"replaced section, any count", {.deleteSections = {0}, .insertSections = {0}}, {7, 2}, true},
+        {"replaced section, neighbour off", {.deleteSections = {0}, .insertSections = {0}}, {7, 3}, false},
+        {"reloaded section that moved", {.deleteSections = {0}, .reloadSections = {1}}, {9}, true},
+        {"deletion given twice counts once", {.deleteRows = {{0, 1}, {0, 1}}}, {2, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
